The host lock test only requires that the gain-bypass question was asked at least once in the whole run. Make it verify that each plug-in asks exactly once before the event call returns, and that nothing else asks, so that lost, late or stray questions under contention are caught.

The test ends with EXPECT_GT(line.questions, 0), which is a weak statement about a run that demands more than 500 events. The interface promises more: query_gain_bypass is asked at plug-in, event 1, and sink calls arrive before the call that caused them returns. A tool that avoids the freeze by dropping the question while a frame is running, or by leaving it for that frame to ask, breaks this promise and can still pass.

The control thread is the right place to check this, because it knows which code it is sending and holds line.lock around handle_event. I read line.questions before and after the call and compare the difference with what is due: 1 for vornak::event_plug_in, 0 for any other code. I count mismatches and remember the last offending code instead of using an EXPECT inside the loop, since a broken tool could otherwise print a failure for a large share of the events.

The per-event comparison alone misses a question asked between two events, for instance from a frame. So I also count the plug-ins and require line.questions to equal that count at the end. Suppose 50 plug-ins are sent and only the first one asks. Today line.questions is 1 and the check passes; with the new checks misasked_events is 49, misasked_code is 1, and the totals 1 and 50 differ. If all 50 ask properly but a frame asks once more between events, today's check passes with 51, whereas the comparison of 51 with 50 fails.

The new counters are plain variables because only the control thread writes them, and the test body reads them after control.join(). The existing check that line.questions is above 0 stays: without it, a run that sent no plug-in would satisfy both new comparisons with zeros. The extra work per event is a few integer operations under the mutex, so it should hardly change how the two threads contend.

@@ -124,6 +124,11 @@
     std::atomic<place> control_thread{place::idle};
     std::atomic<int> done{0};
     std::atomic<size_t> position{0};  // of the frame the audio thread is handling
+    // Kept by the control thread: the plug-ins sent, and the events during which the tool did not
+    // ask as often as it should (once for a plug-in, not at all for any other event).
+    int plug_ins = 0;
+    int misasked_events = 0;
+    uint32_t misasked_code = 0;  // the last of them
 
     std::thread audio_thread([&] {
         int16_t frame[test::frame_samples];
@@ -160,7 +165,15 @@
             {
                 std::lock_guard<std::mutex> hold(line.lock);
                 control_thread = place::in_handle_event_holding_host_lock;
+                const int asked_before = line.questions;
                 tool->handle_event(code);
+                // The question belongs to the plug-in and comes before handle_event returns.
+                const int due = code == vornak::event_plug_in ? 1 : 0;
+                plug_ins += due;
+                if (line.questions - asked_before != due) {
+                    ++misasked_events;
+                    misasked_code = code;
+                }
             }
             control_thread = place::idle;
             events.fetch_add(1);
@@ -206,6 +219,9 @@
     EXPECT_GT(events.load(), 500);
     std::lock_guard<std::mutex> hold(line.lock);
     EXPECT_GT(line.questions, 0);
+    EXPECT_EQ(misasked_events, 0) << "the last one was event " << misasked_code;
+    // With every event in order, any question beyond the plug-ins came from outside an event.
+    EXPECT_EQ(line.questions, plug_ins);
     EXPECT_FALSE(line.digits.empty());
     EXPECT_GT(line.carriers, 0);
     EXPECT_FALSE(line.cid_bytes.empty());
